Integer attributes of an appointment lose numbers that arrive as text. When an item kept as a character field is bound to attribute 2 or 10, a text such as "7" ends up in the appointment as 0, and the user sees a wrong value without any sign of it. Please let these attributes take whole numbers given as text, including texts padded with spaces, both when writing to and when reading from an appointment. A blank text should still count as 0. When writing, a text that is not a usable whole number should leave the attribute alone, as already happens for date-times.

In WriteToAppointment the Integer and Integer8 forms share one case. It starts with number at 0, calls value.GetInt(number), throws the result code away and passes number to converted.SetInt. Whatever GetInt refuses to read therefore reaches the appointment as 0, and that 0 looks like any other value.

GetInt most likely refuses texts. CValue describes its boolean reader as trying GetInt first and falling back to a converted copy, which would be pointless if GetInt converted texts itself. The other forms already cope with text: the Text form converts, and the DateTime form turns a non-numeric value into text and checks it. The integer forms are the only ones here that ignore a failed GetInt.

This matters because the type of the bound item is chosen by whoever designs the data file. The organizer's row source passes a whole row to WriteValuesToAppointment, so a number kept in a character field is a normal input. Silently setting the attribute to 0 is worse than refusing the value, because a later store could carry that 0 back into the record.

The helper I want, IntegerOfValue, keeps GetInt as the first attempt. If GetInt succeeds, its number is used exactly as today, so integer values are unaffected. If it fails and the value is NULL or not a text type, the helper also keeps what GetInt left in number, which is today's outcome. Only a text that GetInt cannot read takes the new route.

An obvious alternative is ConvertTo with the integer type as its target. I decide against it because that conversion goes through the runtime's hook, and I would have to check how the hook treats padding, fractions, trailing letters and numbers beyond 32 bits. A small digit reader, ReadWholeNumber, makes those rules explicit and gives the same answer whatever the hook does. AttributeText still supplies the characters, so both narrow and wide texts arrive as one kind of string.

The accepted syntax is deliberately narrow: an optional sign, decimal digits, and spaces around the whole. Character fields of fixed length are typically padded, so the spaces have to be tolerated. Fractions are refused, even "12.00", because a dot can separate thousands in some locales and "1.000" would then be ambiguous. Leaving the attribute alone is safer than guessing between 1 and 1000.

The upper limit needs care, because the two forms differ when they are read. ReadFromAppointment hands attribute 2 back through SetUInt32, so a stored -1 comes out as 4294967295. If that value is kept in a character item, it probably comes back as the text "4294967295", which is above the signed 32-bit maximum. With a signed limit, the attribute's own output would be refused on the way in.

For that reason the Integer form accepts texts up to 4294967295 and casts the result through uint32_t, which turns that number back into -1. The Integer8 form stops at 2147483647, since it keeps its sign on reading and a larger number has no counterpart there. Both forms accept numbers down to -2147483648. WriteToAppointment therefore has to keep the attribute's form in a variable and pass it on, where today it only switches on it.

Take the text "7  " for attribute 10. Under the present lines GetInt probably fails, number stays 0 and SetAttribute receives 0. Under the new lines IntegerOfValue obtains the text, ReadWholeNumber reads the digit, skips the two trailing spaces and reaches the end, and SetAttribute receives 7.

Take "4294967295" next. Today it presumably becomes 0 for either attribute. With the change, attribute 2 receives -1, which ReadFromAppointment presents as 4294967295 again, while attribute 10 is not set at all because the number lies above its limit.

Blank texts need a decision of their own. An empty text, or one made of spaces only, carries no number, but it is also how a character field says that nothing is filled in. It gives 0 today, and clearing the field should keep clearing the attribute, so IntegerOfValue answers true with 0 for it. Only a text with other content that does not parse makes the helper answer false. WriteToAppointment then returns before SetAttribute, just as it does for a text that is no date-time. A caller would notice that "abc" now preserves the old number where it used to be replaced by 0.

ReadFromAppointment has the same weakness in its two integer cases, since it also ignores the result of got.GetInt. An appointment whose getter answers a text would give 0 there as well, so both cases should go through the same helper. Reading has no earlier value to preserve, because its job is to fill in the result. A text that is not a usable number therefore still reads as 0, and the types handed out stay as they are: SetUInt32 for attribute 2 and SetInt for attribute 10.

The digit loop must not overflow on a long text. Checking the magnitude against UINT32_MAX after each digit is enough: before the next step it is at most 4294967295, so multiplying by ten and adding a digit stays far inside int64_t. Leading zeros do no harm, and a lone sign is refused because a digit has to follow it. The comment saying that the two forms are written alike stops being exact once their limits differ, so it has to be reworded, as does the one listing when WriteToAppointment returns early.

Tests should pin the limits and the refusals through a small appointment that records SetAttribute. For attribute 10, "2147483647" and "-2147483648" should arrive unchanged, while "2147483648", "-2147483649", "12.50", "1 2" and "+" should cause no call. For attribute 2, "4294967295" should arrive as -1 and "4294967296" should cause no call. A text of three spaces should arrive as 0, and a plain integer value should arrive as before. On the reading side, a getter that answers the text "7" should give 7 for both attributes, and one that answers "abc" should give 0.

@@ -5,7 +5,8 @@
  * context (StoreAppointmentToSource) or through the host, which is handed a temporary element
  * standing for one attribute (TransferEntry, LoadUnboundIntoAppointment). On both routes
  * WriteToAppointment and ReadFromAppointment do the conversion, with one table deciding the form
- * of an attribute's value.
+ * of an attribute's value. An integer attribute also takes a whole number that arrives as a text,
+ * as it does from an item kept in a character field.
  */
 #include "controls/framework/binding/AttributeItemList.h"
 
@@ -37,7 +38,8 @@
   if (!stream.ReadText(out, kAttributeTextMode, kAttributeTextCodePage)) ThrowModuleError(errors::kErrStreamOverrun);
 }
 
-// How each appointment attribute takes and gives its value.
+// How each appointment attribute takes and gives its value. Integer and Integer8 are both 32-bit
+// integers; they differ in the type read back and in the largest number a text may give.
 enum class AttributeForm : uint8_t { Text, Integer, Integer8, DateTime, Object, Boolean, Unknown };
 
 struct AttributeFormRow {
@@ -71,14 +73,61 @@
   static_cast<void>(CValue::ConvertToString(copy, out));
 }
 
+// The whole number at the start of the text: one optional sign, then decimal digits, then nothing
+// but spaces. False, with `number` untouched, for any other text and for a number outside
+// [lowest, highest]; neither limit may need more than 32 bits.
+bool ReadWholeNumber(const char16_t* text, int64_t lowest, int64_t highest, int64_t& number) {
+  const bool negative = *text == u'-';
+  if (negative || *text == u'+') ++text;
+  if (*text < u'0' || *text > u'9') return false;
+  int64_t magnitude = 0;
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    magnitude = magnitude * 10 + (*text - u'0');
+    // Checked at each digit, so a long text cannot overflow the 64 bits.
+    if (magnitude > UINT32_MAX) return false;
+  }
+  while (*text == u' ') ++text;
+  if (*text) return false;
+  const int64_t result = negative ? -magnitude : magnitude;
+  if (result < lowest || result > highest) return false;
+  number = result;
+  return true;
+}
+
+// The value as the 32-bit integer of an Integer or Integer8 attribute. False, with 0 in `number`,
+// only for a text that is neither blank nor a whole number in the range of the form; any other
+// value that cannot be read as an integer counts as 0.
+bool IntegerOfValue(const CValue& value, AttributeForm form, int32_t& number) {
+  number = 0;
+  if (value.GetInt(number) == kValueDone) return true;
+  if (value.IsNull() || !CValue::IsTextType(value.GetTypeCode())) return true;
+  number = 0;
+  CRefString text;
+  AttributeText(value, text);
+  if (text.IsEmpty()) return true;
+  // Character fields are often padded, so a text of spaces is as blank as an empty one.
+  const char16_t* start = text.GetText();
+  while (*start == u' ') ++start;
+  if (!*start) return true;
+  // An Integer attribute is read back unsigned, so its -1 may return as the text "4294967295".
+  // That text has to be accepted and becomes -1 again in the cast below.
+  const int64_t highest = form == AttributeForm::Integer ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+  int64_t parsed = 0;
+  if (!ReadWholeNumber(start, INT32_MIN, highest, parsed)) return false;
+  number = static_cast<int32_t>(static_cast<uint32_t>(parsed));
+  return true;
+}
+
 }  // namespace
 
-// Brings the value into the form its attribute takes, then sets it. An empty value, an unknown id
-// or a text that is no date-time returns early, and the appointment keeps what it had.
+// Brings the value into the form its attribute takes, then sets it. An empty value, an unknown id,
+// a text that is no date-time for a date-time attribute or no whole number for an integer one
+// returns early, and the appointment keeps what it had. A blank text sets an integer to 0.
 void WriteToAppointment(IAppointment& appointment, int32_t id, const CValue& value) {
   if (value.GetTypeCode() == kTypeEmpty) return;
+  const AttributeForm form = FormOfAttribute(id);
   CValue converted;
-  switch (FormOfAttribute(id)) {
+  switch (form) {
     case AttributeForm::Unknown: return;
     case AttributeForm::Text: {
       CRefString text;
@@ -89,7 +138,7 @@
     case AttributeForm::Integer:
     case AttributeForm::Integer8: {
       int32_t number = 0;
-      static_cast<void>(value.GetInt(number));
+      if (!IntegerOfValue(value, form, number)) return;  // not a whole number: the attribute is left alone
       converted.SetInt(number);
       break;
     }
@@ -127,17 +176,18 @@
       RequireRefOk(value.SetText110(text.GetText()));
       break;
     }
-    // Integer and Integer8 are written alike but read differently: attribute 2 comes back
-    // unsigned, so -1 turns into 4294967295, while attribute 10 keeps its sign.
+    // Integer and Integer8 are both set as signed integers but read differently: attribute 2 comes
+    // back unsigned, so -1 turns into 4294967295, while attribute 10 keeps its sign. A text that is
+    // no whole number reads as 0, since there is no earlier value to keep.
     case AttributeForm::Integer: {
       int32_t number = 0;
-      static_cast<void>(got.GetInt(number));
+      static_cast<void>(IntegerOfValue(got, form, number));
       value.SetUInt32(static_cast<uint32_t>(number));  // type 4
       break;
     }
     case AttributeForm::Integer8: {
       int32_t number = 0;
-      static_cast<void>(got.GetInt(number));
+      static_cast<void>(IntegerOfValue(got, form, number));
       value.SetInt(number);
       break;
     }
